The tests for `mdefInfo` claim to show that `assign` makes a full copy, but they cannot tell the nine feature switches apart, nor the two output modes. Each filled record has every switch at 1 and both modes at 2, so an `assign` that put `useBank` into `useTone`, or exchanged `noteOffMode` and `temperOutMode`, would still pass. We want such a mix-up to fail and to name the field involved. These switches and modes steer how a module is driven, so a crossed copy would quietly change its behaviour. Only the tests need to change; the record itself stays as it is.

The weakness is in the values that `fillAll` writes. It collects the addresses of the nine `unsigned char` switches in a local array and sets all of them to 1, and it sets both `noteOffMode` and `temperOutMode` to 2. The existing comment admits that these fields do not depend on the seed, but it only draws the conclusion that two filled records agree in them. It misses the second consequence, which is that the switches also agree with each other inside one record, and so do the modes.

That matters because the heading comment of `fillAll` promises "each to a value of its own". This holds for `numberA`, `numberB` and `ports`, where the seed produces different numbers, so a crossed copy of those shows up. For the switches and the modes the promise is false, and I have to correct that comment as well as the coverage.

Take an `assign` that reads `other.useBank` into `useTone` and `other.useTone` into `useBank`. With a filled source both are 1, so the target gets 1 and 1, which is exactly what the expected list says. With the `fresh` source both are 0, and the target gets 0 and 0, which again matches `kDefaults`. The test therefore passes in both directions with two fields exchanged. I have no sign that the real `assign` does this; the point is that the test could not tell us.

The modes behave the same way. If `temperOutMode` were copied from `noteOffMode`, the filled source would deliver 2 where 2 is expected, and the fresh source would deliver 1 where 1 is expected. Adjacent fields of the same type with similar names are just where a slip of this kind is likely, and the compiler accepts it without a warning.

The obvious repair is to give every switch its own number in `fillAll`, for example 1 to 9. I decide against it, because the header describes these fields as feature switches and the modes as taking 1 or 2. A record that holds 7 in a switch is not one the program has a use for, and the test would then demand that `assign` preserve values that have no meaning. I would rather stay with legal values and get the distinction from the combination of fields.

With only two values available, the simplest combination that separates the fields is one field away from its default and the rest left alone. So for each switch I take a new `from`, set just that switch to 1, assign it to `to`, and compare the whole flattened record. In the exchanged example, the round for `useTone` has `useTone` at 1 and `useBank` at 0 in the source. The target ends with 0 and 1, while the expected list holds "useTone=1" and "useBank=0", so the comparison fails on both entries. The same approach with the value 2 covers the two modes.

I keep a single `to` across the rounds instead of creating a new one each time. In the first round it starts from the defaults, and in each later round it still holds the switch set by the round before. A correct `assign` must then raise the current switch from 0 to 1 and also return the previous one from 1 to 0. A copy that merged into the old contents instead of replacing them would leave the previous switch set and fail in the second round.

The expected list has to come from somewhere other than the source record. If I took `fieldsOf(from)` as the expectation, a flattening that printed `useBank` under the name `useTone` would be wrong on both sides and still compare equal. Instead I build the expectation from `kDefaults` by replacing the one entry whose name matches. That ties the name in the list to the member that was really set, so the flattening is checked along with `assign`.

The helper that builds this list, `defaultsExcept`, searches for the name followed by an equals sign. The equals sign is needed so that one field name cannot match the beginning of a longer one. A misspelled name would find no entry and leave the defaults unchanged, which might give a confusing failure, so the helper also expects exactly one match and reports the name if that does not hold.

The new checks need pairs of a name and a member, and `fillAll` needs the same members. I put them into two small tables of member pointers, `kSwitches` and `kModes`, and let `fillAll` loop over both. This replaces its local pointer array, and a new switch then goes into one table that serves the filling and the one-at-a-time test together. The written values stay as they are: 1 for each switch and 2 for each mode. The flattening and the default list stay separate from the tables on purpose, because their independence is what makes the comparison worth something.

Several comments have to follow. The file's opening comment should mention the one-at-a-time checks and the tables, since it tells a maintainer where a new field must be entered. The comment in `fillAll` should say that the switches and modes share a value and that a filled record cannot tell them apart. The one before `to.assign(fresh)` remains true, because that direction does show that the values are copied at all, but it should say that the crossing is handled by the other tests.

What the tests should pin down is therefore that setting any one switch or mode in the source changes precisely that field in the target, and that the previous round leaves nothing behind. `mdefInfo` documents `assign` as copying every field of the other record and answering true, so these expectations follow from its contract and should hold for the program as it stands. Both records in each round are separate objects, so the deleted copy constructor of `mdefInfo` is no obstacle. The checks that exist today all stay, and a failure message names the field of the round in which it occurred.

@@ -3,8 +3,10 @@
  * that assign makes a full and independent copy. A record is flattened into a list of "name=value"
  * texts, so whole records are compared at once and a failure names the field. The tests fill
  * records with seeded values away from the defaults, act on them, and compare the flattened lists.
+ * The switches and modes share one value in a filled record, so they are also set one at a time,
+ * which shows a copy that mixes them up.
  * A field added to the record has to be added to the flattening, the default list and the filling
- * together, or the tests do not cover it.
+ * together, or the tests do not cover it. A switch or mode enters the filling through its table.
  */
 #include "mdefInfo.h"
 
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// A field with the name that the flattened list gives it.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T mdefInfo::*member;
+};
+
+// The feature switches: 0 by default, 1 when set.
+const NamedField<unsigned char> kSwitches[] = {
+    {"drumOnEveryPort", &mdefInfo::drumOnEveryPort},
+    {"useTone", &mdefInfo::useTone},
+    {"useBank", &mdefInfo::useBank},
+    {"useProgramPage", &mdefInfo::useProgramPage},
+    {"useGroup2", &mdefInfo::useGroup2},
+    {"useChannelPage", &mdefInfo::useChannelPage},
+    {"useInstPreview", &mdefInfo::useInstPreview},
+    {"useInstKeys", &mdefInfo::useInstKeys},
+    {"useChannelExtendFx", &mdefInfo::useChannelExtendFx}};
+
+// The output modes: 1 by default, 2 otherwise.
+const NamedField<int> kModes[] = {
+    {"noteOffMode", &mdefInfo::noteOffMode},
+    {"temperOutMode", &mdefInfo::temperOutMode}};
 
 // Every field as "name=value", in field order, so one comparison shows a
 // field that assign or reset passes over.
@@ -57,7 +83,22 @@
     "useBank=0", "useProgramPage=0", "useGroup2=0", "useChannelPage=0", "useInstPreview=0",
     "useInstKeys=0", "useChannelExtendFx=0", "temperOutMode=1"};
 
-// Every field away from its default, each to a value of its own.
+// The default list with the value of one field replaced.
+std::vector<std::string> defaultsExcept(const std::string& name, int value) {
+  std::vector<std::string> out = kDefaults;
+  const std::string prefix = name + "=";
+  int found = 0;
+  for (std::string& field : out) {
+    if (field.compare(0, prefix.size(), prefix) != 0) continue;
+    field = prefix + std::to_string(value);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return out;
+}
+
+// Every field away from its default. The switches share one value and so do the modes; the other
+// fields each get a value of their own.
 void fillAll(mdefInfo& info, int seed) {
   info.fileTitle = ("title" + std::to_string(seed)).c_str();
   info.name = ("音源" + std::to_string(seed)).c_str();
@@ -73,14 +114,11 @@
   info.numberA = -5 - seed;
   info.numberB = 100 + seed;
   info.ports = 4 + seed;
-  info.noteOffMode = 2;
-  unsigned char* flags[] = {&info.drumOnEveryPort, &info.useTone,        &info.useBank,
-                            &info.useProgramPage,  &info.useGroup2,      &info.useChannelPage,
-                            &info.useInstPreview,  &info.useInstKeys,    &info.useChannelExtendFx};
-  // The flags and the two modes do not depend on the seed. Two filled records therefore agree in
-  // them, and only a comparison with a default record tells them apart.
-  for (unsigned char* flag : flags) *flag = 1;
-  info.temperOutMode = 2;
+  // The switches and the two modes do not depend on the seed. Two filled records therefore agree in
+  // them, and only a comparison with a default record tells them apart. Within one record they
+  // agree with each other as well, so a filled record cannot show that two of them were exchanged.
+  for (const auto& field : kSwitches) info.*field.member = 1;
+  for (const auto& field : kModes) info.*field.member = 2;
 }
 
 }  // namespace
@@ -94,6 +132,30 @@
   for (size_t i = 0; i < kDefaults.size(); ++i) EXPECT_NE(fieldsOf(info)[i], kDefaults[i]) << kDefaults[i];
   EXPECT_TRUE(info.reset());
   EXPECT_EQ(fieldsOf(info), kDefaults);
+}
+
+// One switch is set per round, so a switch copied into the place of another
+// shows up in both places.
+TEST(mdefInfo, AssignKeepsTheSwitchesApart) {
+  // Kept over the rounds, so each copy also has to clear the switch of the round before.
+  mdefInfo to;
+  for (const auto& field : kSwitches) {
+    mdefInfo from;
+    from.*field.member = 1;
+    EXPECT_TRUE(to.assign(from)) << field.name;
+    EXPECT_EQ(fieldsOf(to), defaultsExcept(field.name, 1)) << field.name;
+  }
+}
+
+// The same for the two modes, which have equal defaults and equal filled values.
+TEST(mdefInfo, AssignKeepsTheModesApart) {
+  mdefInfo to;
+  for (const auto& field : kModes) {
+    mdefInfo from;
+    from.*field.member = 2;
+    EXPECT_TRUE(to.assign(from)) << field.name;
+    EXPECT_EQ(fieldsOf(to), defaultsExcept(field.name, 2)) << field.name;
+  }
 }
 
 // assign copies every field, the file title and the vendor block too, over
@@ -110,8 +172,9 @@
   EXPECT_EQ(fieldsOf(to), expected);
 
   mdefInfo fresh;
-  // This direction shows that the flags and modes are copied too: they stand at their filled
-  // values in to and must return to the defaults.
+  // This direction shows that the switches and modes are copied too: they stand at their filled
+  // values in to and must return to the defaults. That none of them lands in the place of another
+  // is checked by the tests that set them one at a time.
   EXPECT_TRUE(to.assign(fresh));
   EXPECT_EQ(fieldsOf(to), kDefaults);
   EXPECT_TRUE(to.assign(to));
